The ContactChanges tests compare only the sign and the name of each reported change. A changed contact that still carries the numbers of the earlier read would therefore pass unnoticed, although the contact a change refers to is what its user reads. The tests should also check the numbers a change carries and that it refers to the stored contact of the right read. They should further cover reordered numbers, a first number gained, a last number lost, a name that differs in case, names split over several entries, and a repeated read that finds the same contacts.

Describe turns each TContactChange into a sign followed by c.contact->m_name, and the table in the ContactChanges test compares those texts. That settles the kind of each change, the name and the order. It says nothing about the rest of the contact that the change points to.

The gap matters most for a changed contact, because it exists in both reads under the same name. The contract in the header is that an added or changed contact is in the current list and a removed one is in the previous list. A result that pointed a Changed entry at the previous list would break that contract, and the present texts could not show it.

The "number changed" case makes this concrete. Contact A has number 1 before and number 2 after, and the expected text is "~A". If the change pointed at the old contact, Describe would still produce "~A", because both contacts have that name. With the numbers in the text, the correct result reads "~A [2]" and the wrong one reads "~A [1]", so the comparison fails where it should.

I put the numbers into the text that Describe builds, instead of adding a second expected column to TCase. The table stays one comparison per case, and a failure prints the name and the numbers together. A separate column would have to be kept in step with the expected names by position, which is easy to get wrong in a case with several changes.

The numbers come from a small helper, NumbersText, which writes them in stored order between brackets and separates them with a comma and a space. A contact without numbers adds nothing, so expectations such as "+A" or "-Gone1" keep their present form and still state something exact: that contact has no numbers. The helper counts with std::size_t, so I include cstddef for it directly.

The comment inside Describe explains that the result does not depend on the contact arrays, because the name is copied. That stays true with the numbers, since they are copied into the same string, but the comment has to mention them. The comment above the function also has to give the new text format.

Several existing expectations become stricter as a result. The first read expects "+B [1]" and "+A", the rename expects "+New [1]" and "-Old [1]", and the mixed case expects "~Changed [1, 2]" first. The signs, the names and their order stay as they are in these cases, so no check becomes weaker. The cases that expect an empty list need no new text.

The text still cannot prove identity. A contact with equal numbers but different types would look the same in it, and so would a temporary copy. I therefore add one test that compares the pointers with GetAt. Its old list holds Gone and Changed, and its new list holds Changed and New. The three changes must then point to the new list at index 0, the new list at index 1 and the old list at index 0. Changed sits at a different index in each list and has different numbers in each, so the two stored contacts are clearly distinct. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

I considered writing the types into the text as well. The "kind of a number only" case already says that another type alone is no change, and the pointer test reaches the types because it fixes the stored object. More text in every expectation would make the table harder to read and add little.

With the numbers readable, the table can also say more about what counts as a change. HasSameNumbers is documented to compare the numbers exactly and in order, and ContactChanges probably relies on it, so going from {1, 2} to {2, 1} should give "~A [2, 1]". The two boundaries around an empty list belong here too. Gaining the first number gives "~A [1]", and losing the last one gives a plain "~A", which shows that the contact itself is still present and must not be reported as removed.

Names need two kinds of cases. FindByName matches exactly, so going from "a" to "A" is an addition followed by a removal, "+A [1]" and "-a [1]", and not a change. The other kind concerns AddOrMerge, which appends the numbers of a repeated name. If the old read has A twice, with 1 and then 2, and the new read has A once with {1, 2}, both lists hold the same merged contact and nothing may be reported. If only the new read has the second entry, the result is "~A [1, 2]", a single change and not an extra addition.

Finally, the loop can check every case for silence when the same contacts are read again. I build a second list from c.after and compare it with the first, expecting no texts at all. Using separately built lists matters, because comparing one list with itself would also succeed if the comparison looked at addresses instead of contents. This extra check covers the empty folder and the merged names without further rows in the table.

All of this stays inside the tests and uses only what Contact.h declares. The expectations follow from the documented contract and from the checks already there, so they should hold for the library as it stands. The one point that rests on inference is that ContactChanges treats another order as a change, and the "numbers in another order" case is the place where a different rule would appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,23 @@
     return list;
 }
 
-// "+name" added, "~name" changed, "-name" removed, in reported order.
+// The numbers of a contact as " [1, 2]", in stored order; empty for a contact without numbers.
+std::wstring NumbersText(const CContact& contact)
+{
+    if (contact.m_numbers.empty())
+        return std::wstring();
+    std::wstring text = L" [";
+    for (std::size_t i = 0; i < contact.m_numbers.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += contact.m_numbers[i];
+    }
+    return text + L"]";
+}
+
+// "+name [numbers]" added, "~name [numbers]" changed, "-name [numbers]" removed, in reported order.
+// The numbers are those of the contact that the change points to, so a changed contact taken from
+// the wrong read shows in the text.
 std::vector<std::wstring> Describe(const std::vector<TContactChange>& changes)
 {
     std::vector<std::wstring> out;
@@ -35,9 +52,9 @@
         const wchar_t sign = c.kind == ContactChangeKind::Added     ? L'+'
                              : c.kind == ContactChangeKind::Changed ? L'~'
                                                                     : L'-';
-        // The name is copied into the text, so the result no longer depends on the contact arrays
-        // that the changes point into.
-        out.push_back(std::wstring(1, sign) + c.contact->m_name);
+        // The name and the numbers are copied into the text, so the result no longer depends on the
+        // contact arrays that the changes point into.
+        out.push_back(std::wstring(1, sign) + c.contact->m_name + NumbersText(*c.contact));
     }
     return out;
 }
@@ -85,6 +102,20 @@
     EXPECT_FALSE(a.GetAt(0)->HasSameNumbers(nullptr));
 }
 
+// A change refers to the stored contact itself, not to a copy: added and changed contacts are those
+// of the new list, removed ones those of the old list.
+TEST(ContactChanges, PointAtTheStoredContactOfTheRightRead)
+{
+    // Changed is in both lists, at another index and with another number in each.
+    const CContactArray before = Build({{L"Gone", {L"1"}, {1}}, {L"Changed", {L"2"}, {2}}});
+    const CContactArray after = Build({{L"Changed", {L"3"}, {3}}, {L"New", {L"4"}, {4}}});
+    const std::vector<TContactChange> changes = ContactChanges(&before, after);
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(after.GetAt(0), changes[0].contact);
+    EXPECT_EQ(after.GetAt(1), changes[1].contact);
+    EXPECT_EQ(before.GetAt(0), changes[2].contact);
+}
+
 TEST(ContactChanges, ReportAdditionsAndChangesInNewOrderThenRemovalsInOldOrder)
 {
     struct TCase
@@ -99,25 +130,49 @@
     };
     // In the mixed case Changed goes from {1} to {1, 2} and is reported first, then New, both in
     // the order of the new list. Kept differs only in its type and stays silent. Gone1 and Gone2
-    // follow in the order of the old list.
+    // follow in the order of the old list. A changed contact is expected with its new numbers, a
+    // removed one with the numbers of the old list.
     const std::vector<TCase> cases = {
-        {"first read lists everyone", {}, false, {{L"B", {L"1"}, {1}}, {L"A", {}, {}}}, {L"+B", L"+A"}},
+        {"first read lists everyone", {}, false, {{L"B", {L"1"}, {1}}, {L"A", {}, {}}}, {L"+B [1]", L"+A"}},
         {"first read of an empty folder", {}, false, {}, {}},
         {"nothing changed", {{L"A", {L"1"}, {1}}}, true, {{L"A", {L"1"}, {1}}}, {}},
-        {"rename", {{L"Old", {L"1"}, {1}}}, true, {{L"New", {L"1"}, {1}}}, {L"+New", L"-Old"}},
+        {"rename", {{L"Old", {L"1"}, {1}}}, true, {{L"New", {L"1"}, {1}}}, {L"+New [1]", L"-Old [1]"}},
         {"kind of a number only", {{L"A", {L"1"}, {1}}}, true, {{L"A", {L"1"}, {4}}}, {}},
-        {"number changed", {{L"A", {L"1"}, {1}}}, true, {{L"A", {L"2"}, {1}}}, {L"~A"}},
+        {"number changed", {{L"A", {L"1"}, {1}}}, true, {{L"A", {L"2"}, {1}}}, {L"~A [2]"}},
+        {"numbers in another order",
+         {{L"A", {L"1", L"2"}, {1, 1}}},
+         true,
+         {{L"A", {L"2", L"1"}, {1, 1}}},
+         {L"~A [2, 1]"}},
+        {"first number gained", {{L"A", {}, {}}}, true, {{L"A", {L"1"}, {1}}}, {L"~A [1]"}},
+        {"last number lost", {{L"A", {L"1"}, {1}}}, true, {{L"A", {}, {}}}, {L"~A"}},
         {"mixed",
          {{L"Gone1", {}, {}}, {L"Kept", {L"1"}, {1}}, {L"Gone2", {}, {}}, {L"Changed", {L"1"}, {1}}},
          true,
          {{L"Changed", {L"1", L"2"}, {1, 1}}, {L"New", {}, {}}, {L"Kept", {L"1"}, {2}}},
-         {L"~Changed", L"+New", L"-Gone1", L"-Gone2"}},
+         {L"~Changed [1, 2]", L"+New", L"-Gone1", L"-Gone2"}},
         {"everything removed", {{L"A", {}, {}}, {L"B", {}, {}}}, true, {}, {L"-A", L"-B"}},
+        {"name in another case", {{L"a", {L"1"}, {1}}}, true, {{L"A", {L"1"}, {1}}}, {L"+A [1]", L"-a [1]"}},
+        // Entries of one name are merged before the comparison, so only the joined numbers count.
+        {"two entries become one",
+         {{L"A", {L"1"}, {1}}, {L"A", {L"2"}, {1}}},
+         true,
+         {{L"A", {L"1", L"2"}, {1, 1}}},
+         {}},
+        {"second entry of a known name",
+         {{L"A", {L"1"}, {1}}},
+         true,
+         {{L"A", {L"1"}, {1}}, {L"A", {L"2"}, {1}}},
+         {L"~A [1, 2]"}},
     };
     for (const TCase& c : cases) {
         const CContactArray before = Build(c.before);
         const CContactArray after = Build(c.after);
         // Both arrays have to outlive Describe, because a change refers to its contact by pointer.
         EXPECT_EQ(c.expected, Describe(ContactChanges(c.hasBefore ? &before : nullptr, after))) << c.title;
+        // A further read that finds the same contacts has nothing to report. It is a list of its
+        // own, so the contacts are equal only in content.
+        const CContactArray again = Build(c.after);
+        EXPECT_EQ(std::vector<std::wstring>(), Describe(ContactChanges(&after, again))) << c.title;
     }
 }
